When a check in the look and feel list tests fails, the output says too little to find the cause. A wrong number of filled paths is reported only as two counts, and a wrong rectangle is not given in readable numbers. The combo box checks do not say which scale was being tested.

A failing toggle button check should also show what was actually drawn, with positions, colours and glyph font heights. A failing combo box check should name the scale, and a wrong label rectangle should be readable. What the tests accept must stay the same.

The toggle tests draw into a `Recording` and then compare parts of what was recorded. If the first of these checks fails, `ASSERT_EQ (paths.size(), 1u)` reports only the two counts and ends the test. If the drawing method used a plain `fillRect` for the box, the output would be 0 against 1, with no hint that a rectangle of the right size was drawn by another call. The recorder already holds that information, but no failure message includes it.

The next check compares `paths[0].bounds` with a `juce::Rectangle<float>`. As far as I know, gtest has no text form for that type and falls back to printing its raw bytes, so a box that is one pixel too low shows up as a row of hex digits. Colours have a related problem: `isColour` on a recorded operation returns a bool, so a check built on it can say that the colour is wrong but not which colour was used.

The combo box test has the same weakness with `juce::Rectangle<int>`, plus one of its own. Its comment says that the indent is 4 at scale 1 and 6 at scale 1.5, so the expected rectangle depends on `s`, yet nothing around these checks records `s` for the failure output. Someone reading a failed font height could work back from `14.0f * s`, but the first bounds check expects the same rectangle at any scale and gives no clue at all.

For the toggle tests I want one description of the whole recording, attached with `SCOPED_TRACE` straight after `drawToggleButton`. Every later check in that scope then carries it, including the ones that end the test early. The alternative is a message on each assertion, which repeats the same text many times and is easily forgotten on the next check. I describe `r.renderer.operations` and not the result of `ofKind`, because when a count is wrong the interesting operation is often one of another kind.

Each line of the description holds the values these tests care about. A glyph gets its index, origin and font height, while other operations get their bounds. A filled path also gets its first point from the existing `firstPoint`, since the bounds alone do not reveal a wrong corner size. The fill comes last as eight hex digits with alpha first, which matches how the colours are written as literals in this code. A gradient or image fill has no single colour, so it is named as such. I pass the font height through `juce::String`, because `testing::Message` writes floating-point values with enough digits to turn 12.6 into a long tail.

I considered teaching gtest to print JUCE's rectangles and points with a `PrintTo` overload in the `juce` namespace. That gives nicer output for the comparisons themselves, but an overload known to one test file and not to others that print the same type breaks the one-definition rule when they are linked together. Helpers in the anonymous namespace avoid that, and returning a `testing::Message` needs no further include.

Two inputs show the difference. If a box at scale 1 is drawn with `fillRect` and one tick glyph follows, the present output is only 0 against 1. With the trace, the same failure also says that 2 operations were recorded and lists a `fillRect` with its bounds and colour, then the glyph. In the combo box test at scale 1.5, the `custom` look should place the label at x = 6, because 4.5 times 1.5 is 6.75 and the cast truncates it. If the indent stopped following the scale, the label would land at 4, and the output would now name scale 1.5 and give 4, 0, 150 and 24 as the label's bounds.

All the expected values and comparisons stay as they are, so a passing run behaves as before, apart from building a short string per toggle case and per combo box scale. That cost is negligible for a handful of operations. No new test case is needed, because the existing checks already pin the drawing and this only affects what they say when they fail. The text itself is meant for people, so I would not pin its exact wording.

@@ -35,6 +35,49 @@
     font.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) codePoint), glyphs, offsets);
     return glyphs.isEmpty() ? -1 : glyphs[0];
 }
+
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::fillRect: return "fillRect";
+        case Kind::fillPath: return "fillPath";
+        case Kind::glyph: return "glyph";
+        case Kind::image: return "image";
+        case Kind::line: return "line";
+    }
+
+    return "unknown kind";
+}
+
+// Everything that was drawn, one operation per line, for the trace of a failed check: gtest prints
+// JUCE's points and rectangles as raw bytes, and isColour() does not say which colour was used.
+testing::Message describe (const std::vector<testsupport::RecordingRenderer::Operation>& operations)
+{
+    testing::Message text;
+    text << operations.size() << " recorded operation(s):";
+
+    for (const auto& op : operations)
+    {
+        text << "\n  " << kindName (op.kind);
+
+        if (op.kind == Kind::glyph)
+            text << " " << op.glyph << " at " << op.glyphOrigin.toString().toStdString()
+                 << ", font height " << juce::String (op.font.getHeight()).toStdString();
+        else
+            text << " in " << op.bounds.toString().toStdString();
+
+        if (op.kind == Kind::fillPath)
+            text << ", first point " << firstPoint (op.path).toString().toStdString();
+
+        if (op.fill.isColour())
+            text << ", colour " << op.fill.colour.toDisplayString (true).toStdString();
+        else
+            text << ", gradient or image fill";
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (LookAndFeelList, TheCheckBoxFollowsTheScaleAndIsRoundForRadioButtons)
@@ -65,6 +108,7 @@
         Recording r (160, 30);
         lf.drawToggleButton (r.g, button, false, false);
 
+        SCOPED_TRACE (describe (r.renderer.operations));
         auto paths = r.renderer.ofKind (Kind::fillPath);
         ASSERT_EQ (paths.size(), 1u);
         EXPECT_EQ (paths[0].bounds, juce::Rectangle<float> (0, c.top, c.side, c.side));
@@ -96,6 +140,7 @@
 
         Recording r (160, 40);
         lf.drawToggleButton (r.g, button, false, false);
+        SCOPED_TRACE (describe (r.renderer.operations));
 
         auto glyphs = r.renderer.ofKind (Kind::glyph);
         // Four letters drawn twice: glyphs 0 to 3 are the shadow and 4 to 7 the text, so 0 and 4
@@ -122,14 +167,17 @@
         box.setBounds (0, 0, 150, 24);
         juce::Label label;
 
+        SCOPED_TRACE (testing::Message() << "scale " << s);
         list.positionComboBoxText (box, label);
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 150, 24));
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 150, 24))
+            << "list label bounds: " << label.getBounds().toString().toStdString();
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f * s);
         EXPECT_EQ (label.getJustificationType(), juce::Justification::left);
 
         custom.positionComboBoxText (box, label);
         // The indent truncates to 4 at scale 1 and 6 at 1.5, while the width stays 150, so the
         // label runs past the box's right edge.
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> ((int) (4.5f * s), 0, 150, 24));
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> ((int) (4.5f * s), 0, 150, 24))
+            << "custom label bounds: " << label.getBounds().toString().toStdString();
     }
 }
